Several tests of the settings record can pass without checking what they are there to check. The concurrent carrier id test skips null copies, so it can succeed without comparing a single value. The release tests look at the fields only after the second release, the identity copy test never copies a hardware id that is set, and the carrier id test never compares its copy after the record has dropped the original. These tests should really exercise the promised behaviour and fail where it breaks, because other threads rely on these copies.

The worst case is `MayBeReplacedWhileOthersCopyIt`. It starts with an empty `AgentSettings`, lets a writer thread replace the carrier id 1000 times, and meanwhile makes 1000 copies on the main thread. A null copy is skipped with `continue`, which is needed because the carrier id is null until the first write. Nothing ties the two loops together, though, so the reader can be finished before the writer has stored anything.

Suppose the writer thread is first scheduled after the main loop ends. Under the present lines all 1000 copies are null, `continue` runs 1000 times, `EXPECT_TRUE` is never evaluated, and the test is green. The opposite order is weak as well: if the writer finishes first, the reader sees the same settled value 1000 times and no copy competes with a replacement. The test also can't tell a legitimate early null from a null that appears in the middle of the writes, which would be a real fault.

I fix this in two steps. First I store "even" before the thread starts, so null is never a valid result and the skip can go. Then I make the loops meet: the writer waits on an atomic flag until the reader has made its first copy, and the reader keeps copying until a second atomic flag says that the last write is done. In the scheduling from above, the first copy now yields "even" and is compared, and only then does the writer begin. The flags are `std::atomic<bool>`, so they add no data race of their own.

Raising the iteration count would be the smaller change, but it only makes the empty run less likely and still leaves null unexplained. Counting the non-null copies and requiring at least one would turn a silent pass into an occasional failure that depends on the scheduler. The handshake removes the cause. It doesn't force any particular interleaving, and I don't want to claim that it does, but it guarantees that the reader is already active when the writes start and doesn't leave its loop before they end.

The new loop needs some care with failures. The null check used to protect the construction of `std::string`, so I map a null copy to the text "(null)", which then fails the comparison and appears in the message. I keep `EXPECT_TRUE` rather than a fatal assertion, because returning from the test while `writer` is still joinable would terminate the process. The reader sets its flag after every copy, whatever the comparison says, so a failed expectation can't leave the writer waiting forever.

After the join I also compare the final value. The last write has `i` equal to 999, which is odd, so the carrier id must be "odd". Since the value stored beforehand is "even", this shows that the writer's replacements arrived, which the reader's loop alone can't prove: a `replace_carrier_id` that silently did nothing on the second thread would otherwise give "even" throughout and pass.

The release tests have a different blind spot. `ReleaseTest` runs two rounds and inspects the fields once both are over, and `SettingsTest` calls `release_settings` twice before its first expectation. The contract is that each release function frees and nulls, and is harmless when run twice. The state after the first call, which is what a caller normally depends on, is never looked at. A function that frees but forgets to null would probably show up as a crash in the second call instead of a failed expectation that names the field.

I therefore move the existing expectations inside the loop, and give `SettingsTest` the same two-round loop. No expectation is lost, and each now runs twice. A `SCOPED_TRACE` with "first release" or "second release" tells which call left a field behind. In `SettingsTest`, the checks between the two releases go through `copy_carrier_id` and `copy_identity`, which take the lock-guarded fields the proper way and return only null strings there, so there is nothing to free between the rounds.

The identity test uses a record whose hardware id is null and expects null in the copy. That is a useful case, but it is the only one in that test. If `copy_identity` forgot `hardware_id` altogether, the input {"agent", nullptr, "code"} would still give the expected null and pass. With {"first agent", "hardware", "first code"} the same fault gives null where "hardware" is expected, and the test fails. I put this case in front of the existing one, empty the record before comparing, and release the copy afterwards, so the null case stays exactly as it is.

In the carrier id test, "one" is stored and overwritten without ever being read, and the copy of "two" is compared only while the record still holds its own string. If `copy_carrier_id` returned the record's own pointer, that comparison would succeed, and the fault would surface at best as a double free when the `c_string` goes out of scope. I now take a copy of "one" as well, and compare both copies after the record has been set to null. The early comparisons stay, because they separate a wrong copy from one that is damaged later.

All these expectations follow from what the header of the record promises: copies belong to the caller, replacement takes ownership and releases the old value, the copy and replace functions may be called from any thread, and releasing twice is harmless. I assume that the implementation keeps those promises, so the tests should pass against it unchanged. Apart from the standard header for the atomics, nothing else is needed.

@@ -8,6 +8,7 @@
 
 #include "core/owned.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -28,20 +29,30 @@
     release_identity(&identity);
     release_advisor_reply(&reply);
     release_discovery_params(&params);
+    // Checked in both rounds: the first must already have nulled every string.
+    SCOPED_TRACE(i == 0 ? "first release" : "second release");
+    EXPECT_EQ(identity.agent_id, nullptr);
+    EXPECT_EQ(identity.hardware_id, nullptr);
+    EXPECT_EQ(identity.claim_code, nullptr);
+    EXPECT_EQ(reply.broker_host, nullptr);
+    EXPECT_EQ(reply.token, nullptr);
+    EXPECT_EQ(params.service_id, nullptr);
+    EXPECT_EQ(params.discovery_id, nullptr);
+    EXPECT_EQ(params.discovery_data, nullptr);
+    EXPECT_EQ(params.carrier_id, nullptr);
   }
-  EXPECT_EQ(identity.agent_id, nullptr);
-  EXPECT_EQ(identity.hardware_id, nullptr);
-  EXPECT_EQ(identity.claim_code, nullptr);
-  EXPECT_EQ(reply.broker_host, nullptr);
-  EXPECT_EQ(reply.token, nullptr);
-  EXPECT_EQ(params.service_id, nullptr);
-  EXPECT_EQ(params.discovery_id, nullptr);
-  EXPECT_EQ(params.discovery_data, nullptr);
-  EXPECT_EQ(params.carrier_id, nullptr);
 }
 
 TEST(IdentityTest, CopiesAreIndependentOfTheRecord) {
   AgentSettings settings{};
+  // All three strings are in the copy, also after the record has freed its own.
+  replace_identity(&settings, {fresh("first agent"), fresh("hardware"), fresh("first code")});
+  DeviceIdentity full = copy_identity(&settings);
+  replace_identity(&settings, {});
+  EXPECT_STREQ(full.agent_id, "first agent");
+  EXPECT_STREQ(full.hardware_id, "hardware");
+  EXPECT_STREQ(full.claim_code, "first code");
+  release_identity(&full);
   // A null hardware id stays null in the copy; replacing the record's identity with an empty one
   // leaves the copy intact.
   replace_identity(&settings, {fresh("agent"), nullptr, fresh("code")});
@@ -57,29 +68,45 @@
   AgentSettings settings{};
   EXPECT_EQ(copy_carrier_id(&settings), nullptr);
   replace_carrier_id(&settings, fresh("one"));
-  // The second replacement wins; the copy is held in a c_string until the test ends.
+  const c_string first{copy_carrier_id(&settings)};
+  EXPECT_STREQ(first.get(), "one");
+  // The second replacement wins; both copies are held in a c_string until the test ends.
   replace_carrier_id(&settings, fresh("two"));
   const c_string copy{copy_carrier_id(&settings)};
   EXPECT_STREQ(copy.get(), "two");
   replace_carrier_id(&settings, nullptr);
   EXPECT_EQ(copy_carrier_id(&settings), nullptr);
+  // The record has freed both of its strings by now, which must not touch the copies.
+  EXPECT_STREQ(first.get(), "one");
+  EXPECT_STREQ(copy.get(), "two");
 }
 
 TEST(CarrierIdTest, MayBeReplacedWhileOthersCopyIt) {
   AgentSettings settings{};
+  // A value is in place before the writer starts, so no copy may be null.
+  replace_carrier_id(&settings, fresh("even"));
+  std::atomic<bool> copied{false};
+  std::atomic<bool> written{false};
   std::thread writer{[&] {
+    // Waits for the first copy, so that the writes can't be over before the reader begins.
+    while (!copied) std::this_thread::yield();
     for (int i = 0; i < 1000; ++i) {
       // The writer alternates between two values. Each copy the reader gets must be one of them
-      // whole; a null copy, taken before the first write, is skipped.
+      // whole.
       replace_carrier_id(&settings, fresh(i % 2 == 0 ? "even" : "odd"));
     }
+    written = true;
   }};
-  for (int i = 0; i < 1000; ++i) {
+  do {
     const c_string copy{copy_carrier_id(&settings)};
-    if (!copy) continue;
-    EXPECT_TRUE(std::string{copy.get()} == "even" || std::string{copy.get()} == "odd");
-  }
+    const std::string text{copy ? copy.get() : "(null)"};
+    EXPECT_TRUE(text == "even" || text == "odd") << text;
+    copied = true;
+  } while (!written);
   writer.join();
+  // The last write stays.
+  const c_string last{copy_carrier_id(&settings)};
+  EXPECT_STREQ(last.get(), "odd");
   release_settings(&settings);
 }
 
@@ -95,16 +122,18 @@
   // must clear these too.
   replace_identity(&settings, {fresh("a"), fresh("h"), fresh("c")});
   replace_carrier_id(&settings, fresh("carrier"));
-  release_settings(&settings);
-  release_settings(&settings);
-  for (char** field : fields) {
-    EXPECT_EQ(*field, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    release_settings(&settings);
+    SCOPED_TRACE(i == 0 ? "first release" : "second release");
+    for (char** field : fields) {
+      EXPECT_EQ(*field, nullptr);
+    }
+    EXPECT_EQ(copy_carrier_id(&settings), nullptr);
+    DeviceIdentity identity = copy_identity(&settings);
+    EXPECT_EQ(identity.agent_id, nullptr);
+    EXPECT_EQ(identity.hardware_id, nullptr);
+    EXPECT_EQ(identity.claim_code, nullptr);
   }
-  EXPECT_EQ(copy_carrier_id(&settings), nullptr);
-  DeviceIdentity identity = copy_identity(&settings);
-  EXPECT_EQ(identity.agent_id, nullptr);
-  EXPECT_EQ(identity.hardware_id, nullptr);
-  EXPECT_EQ(identity.claim_code, nullptr);
 }
 
 }  // namespace
